In the bar and pie chart views, a legend with more entries than the view's height can hold runs off the top and bottom, so entries disappear without any hint. The legend should stay below the title and inside the view. When it would not fit there, it should list the leading entries and close with a line such as "... (+10)" that counts those left out. Shorter legends should look as they do today.

Both chart views centre the legend by computing its top from the full entry count: `(H - blockHeight) / 2` with `blockHeight = n * qy` in the bar chart, and `(H - n * qy) / 2` in the pie chart. Nothing limits `n * qy` to the height, so a long legend gets a negative top. Entries then fall outside the view at both ends, and nothing tells the user that the list is incomplete. The statistics tables chart as many rows as their groups produce, so long legends are probably ordinary input.

I want to keep the centring and limit only the number of lines. The title's band ends at y = 24, so a centred block stays clear of it when its height is at most H - 50. That gives `(H - 50) / qy` lines, with a minimum of one so that a very low view still gets some legend. If all entries fit, all are listed. Otherwise the last line is given up for the count of the remaining entries. Squeezing the line spacing would make texts and swatches overlap, and a second column would take more width from the chart. The closing text uses only symbols and a number, so it needs no translation.

Take H = 480 and qy = 20 with 30 entries. The present top is (480 - 600) / 2 = -60, so entries 1 to 3 lie above the view and 28 to 30 below it. With the limit, 430 / 20 gives 21 lines: 20 entries, then "... (+10)", starting at y = 30. With 21 entries the top is 30 both before and after, and all entries are listed. With 22 entries the present block starts at y = 20 and still fits the view, but it reaches into the title's band. It becomes 20 entries and "... (+2)", which I accept as the price of keeping the title clear.

The width has to follow the same limit. The legend's left edge comes from its widest text, so I measure only the listed entries and the closing line; otherwise a long label that is not listed would still push the legend to the left. The closing line is measured in the large font and painted in the small one, just like the entries, and it uses `m_LegendFormat` so that it aligns with them. It gets no swatch, and in the bar chart no number, because it stands for several items. Only the legend is shortened: the chart data stays complete, and bars and slices are still drawn from it.

The line limit and the closing text go into two file-local helpers, since both views need the same rule and the class interface has no reason to grow. A test should paint both views with far more entries than fit and check that no legend pixels appear in the title's band beyond the title itself. It should also check that a short legend paints as before. If the printed charts have their own legend code, whether they need the same limit still has to be checked.

@@ -82,6 +82,23 @@
         return QString();
     }
 }
+
+namespace {
+
+// Lines a chart legend of n entries may take in a view of height H. The title ends at y = 24, so a
+// centred block of at most H - 50 pixels stays clear of it. At least one line is always granted.
+int LegendLines(int n, int H, int qy)
+{
+    return std::min(n, std::max(1, (H - 50) / qy));
+}
+
+// The closing line of a shortened legend; empty when no entry is left out.
+QString LegendRest(int hidden)
+{
+    return hidden > 0 ? QStringLiteral("... (+") + VeyNum::IntToStr(hidden) + QLatin1Char(')') : QString();
+}
+
+} // namespace
 
 // Draws bars, legend and title from m_chart. Sizes come from m_clientRect, which must be current
 // before the call.
@@ -147,18 +164,28 @@
                         VeyNum::IntToStr(k + 1) + QLatin1Char('.'), centred | DT_NOCLIP);
     }
     if (m_LegendMode > 0 && n > 0) {
+        // A legend too high for the view gives its last line to the count of the entries left out.
+        const int lines = LegendLines(n, H, qy);
+        const int shown = lines < n ? lines - 1 : n;
+        const QString rest = LegendRest(n - shown);
         // Widths are measured in the large font although the entries are painted in the small one.
-        int lw = 0;
-        for (int k = 0; k < n; ++k)
+        int lw = fmLarge.horizontalAdvance(rest);
+        for (int k = 0; k < shown; ++k)
             lw = std::max(lw, fmLarge.horizontalAdvance(VeyNum::IntToStr(k + 1) + QStringLiteral(". ") +
                                                         m_chart.GetLabel(k) + LegendSuffix(k)));
         const int blockWidth = lw + 14;
-        const int blockHeight = n * qy;
+        const int blockHeight = lines * qy;
         const int blockRight = W - 10;
         const int blockLeft = blockRight - blockWidth;
         int top = (H - blockHeight) / 2;
         p.setFont(m_smallChartFont);
-        for (int k = 0; k < n; ++k) {
+        if (shown < n) {
+            const int restTop = top + shown * qy;
+            p.setPen(Qt::black);
+            VeyDT::DrawText(p, QRect(QPoint(blockLeft + 14, restTop), QPoint(blockRight - 1, restTop + qy - 1)), rest,
+                            m_LegendFormat | DT_NOCLIP);
+        }
+        for (int k = 0; k < shown; ++k) {
             const QString number = VeyNum::IntToStr(k + 1) + QLatin1Char('.');
             p.setPen(Qt::black);
             VeyDT::DrawText(p, QRect(QPoint(blockLeft - 14, top), QPoint(blockRight - 15, top + qy - 1)), number, DT_NOCLIP);
@@ -256,13 +283,21 @@
     // Without this, the swatch frames below would be filled with the last slice's colour.
     p.setBrush(Qt::NoBrush);
     if (m_LegendMode > 0 && n > 0) {
-        int lw = 0;
-        for (int k = 0; k < n; ++k)
+        // Shortened in the same way as the legend of the bar chart.
+        const int lines = LegendLines(n, H, qy);
+        const int shown = lines < n ? lines - 1 : n;
+        const QString rest = LegendRest(n - shown);
+        int lw = fmLarge.horizontalAdvance(rest);
+        for (int k = 0; k < shown; ++k)
             lw = std::max(lw, fmLarge.horizontalAdvance(m_chart.GetLabel(k) + LegendSuffix(k)));
         const int left = W - 4 - lw;
-        int top = (H - n * qy) / 2;
+        int top = (H - lines * qy) / 2;
         p.setFont(m_smallChartFont);
-        for (int k = 0; k < n; ++k) {
+        if (shown < n) {
+            p.setPen(Qt::black);
+            VeyDT::DrawText(p, QRect(left, top + shown * qy, lw, qy), rest, m_LegendFormat | DT_NOCLIP);
+        }
+        for (int k = 0; k < shown; ++k) {
             p.setPen(Qt::black);
             VeyDT::DrawText(p, QRect(left, top, lw, qy), m_chart.GetLabel(k) + LegendSuffix(k), m_LegendFormat | DT_NOCLIP);
             const QRect swatch(QPoint(left - 14, top + 1), QPoint(left - 5, top + 11));
